The memory tests for hbuckets cover init, insert and grow, but not `number`, which enters a whole run of keys in one call. When an allocation fails partway, `number` should report it, keep the keys entered before, and be able to continue from the refused key, even when the numbers overwrite the keys. We also need the case where init gets no memory at all: the table should refuse keys until a later init succeeds. Callers rely on both after a failure, so please cover them, and check that a refused key is not found afterwards.

The opening comment of this test file names three operations that must report a failed allocation: init, insert and grow. The table has a fourth that can run out of memory, `number`. It takes keys word by word, gives each new key the next number, and returns false when there is no memory. Its contract is wider than that of `insert`, because one call can enter many keys before it fails, and the keys before the failure must stay.

The second gap concerns init. The header says that a failed init leaves 23 buckets or none. Init first asks for the planned room and then, if that fails, for the smallest table. When a single allocation fails, the second attempt succeeds, so the outcome without any buckets needs a run of failures. `fail_allocations_from` in the test support does exactly that.

For the case without memory I let everything from the first or the second allocation on fail. With 1, the array object itself is refused; with 2, the object exists but its block is refused. Both leave `used_length()` at 0, and both must behave the same afterwards. I stop the failures before I offer any key, so a refusal then comes from the missing buckets and not from the allocator.

In that state `insert` of edge 0 must give nullptr, and `number` over 500 keys must give false with `next` still 0. After `init(0, 23, 1.0)` succeeds, the same call to `number` must bring `next` to 500, and the last number written must be 499. This shows that the refusal is not permanent. Checking the refusal alone would miss a table that cannot be revived.

For `number` itself I follow the pattern that suits failing inserts: each round fails one allocation later than the round before, until a round meets no failure. That reaches the allocations of a rehash as well as those that only lengthen the array, without the test having to know where they fall. A hand-picked list of positions would be shorter, but it would go stale as soon as the growth policy changes.

The keys are all different, so `next` tells how many were entered when the call fails. If it stands at 46, for example, edges 0 to 45 are in the table with their own positions as payloads, and edge 46 is the one that was refused. `expect_holds(table, next)` then states the contract directly. The result of the call, the reported failure and `next == 2000` must also agree in every round.

I write the numbers over the array that holds the keys. The header allows this, and it is the harder case for a failure: each edge has two words but gets one number, so after 46 keys the numbers fill words 0 to 45, while the unread keys start at word 92. Continuing from word 92 and writing from word 46 on works only if the failed call left the remaining keys alone. With a separate output array, a stray write over unread keys could go unnoticed.

After the second call, all 2000 leading words must equal their own positions, which checks the numbers from both calls at once. In the round without a failure, `next` is already 2000 and the second call gets no keys, so it should simply return true. I restore the words from a constant copy at the start of each round, because the numbering destroys them.

The test's own memory needs some care. The vectors must exist before `live_blocks()` is first read; otherwise they would count as leaked blocks at the end. Assigning the copy back to a vector of the same size reuses its storage, so the count stays balanced. Nothing but the call to `number` stands between choosing the failure and `stop_failing`, since allocations by the test would be counted too.

I also want a lower bound on the number of failing rounds, so that the loop cannot pass without having tested anything. Starting from 23 buckets, 2000 keys force three rehashes, at 46, 194 and 778 entries, and each takes at least two allocations. So I expect at least 6 failures. Extra allocations that lengthen the array only raise the count, and I do not want to tie this test to how many there are.

The grow test already shows that edge 7, although present, comes back as nullptr from `insert` when 46 keys fill 23 buckets and growing fails. `number` should refuse it in the same state, so I ask for it with `next` at 46 and an output of 1000. Both must be unchanged after the false result. Once the table has grown to 97 buckets, the same call must return true and write 7, with `next` still 46, because no new key is entered.

Finally, `expect_holds` checks the size and finds each expected key, but it never looks for a key that should be missing. After a refusal, the key in question is edge n, so I have it look for that one and expect the end position. No edge of the form {k, 3k + 1} equals another in reverse order, so the check holds for every caller of the helper. On a table without buckets it also exercises `find`, which must return 0 there.

@@ -1,7 +1,8 @@
 /*
- * Runs hbuckets tables of edge keys while chosen allocations fail. Init, insert and grow must each
- * report the failure. The table must keep every key it held and stay usable, and every block must
- * be freed once the tables are gone.
+ * Runs hbuckets tables of edge keys while chosen allocations fail. Init, insert, number and grow
+ * must each report the failure. The table must keep every key it held and stay usable; one that got
+ * no buckets at all refuses keys until the next init. Every block must be freed once the tables are
+ * gone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     return {{k, 3 * k + 1}};
 }
 
+// The edges of 0 to n - 1 word by word, as `number` reads them.
+std::vector<unsigned> words_of(unsigned n) {
+    std::vector<unsigned> words;
+    for (unsigned k = 0; k < n; ++k) {
+        const edge2 key = edge(k);
+        words.insert(words.end(), key.id.begin(), key.id.end());
+    }
+    return words;
+}
+
 void expect_holds(const edge_table& table, unsigned n) {
     EXPECT_EQ(table.size(), n);
     for (unsigned k = 0; k < n; ++k) {
@@ -31,6 +42,7 @@
         ASSERT_NE(at, table.used_length());
         EXPECT_EQ(table[at].value.payload, k);
     }
+    EXPECT_EQ(table.find(edge(n).hash(), edge(n)), table.used_length()); // the next key is not there
 }
 
 } // namespace
@@ -51,6 +63,32 @@
             ASSERT_EQ(table.insert(edge(i).hash(), {edge(i), i}) != nullptr, table.used_length() != 0);
         expect_holds(table, table.used_length() != 0 ? 500 : 0);
         EXPECT_TRUE(table.init(0, 23, 1.0));
+    }
+    EXPECT_EQ(live_blocks(), blocks_before);
+}
+
+TEST(HBucketsMemory, AnInitWithoutAnyMemoryLeavesATableThatRefusesKeys) {
+    const std::vector<unsigned> words = words_of(500);
+    std::vector<unsigned> numbers(500);
+    const std::size_t blocks_before = live_blocks();
+    for (std::size_t k = 1; k <= 2; ++k) {
+        edge_table table;
+        fail_allocations_from(k);
+        const bool done = table.init(1000, 97, 1.0);
+        EXPECT_TRUE(stop_failing());
+        EXPECT_FALSE(done);
+        // Not even the 23 buckets could be had, so keys are refused although there is memory again.
+        EXPECT_EQ(table.used_length(), 0u);
+        EXPECT_EQ(table.insert(edge(0).hash(), {edge(0), 0}), nullptr);
+        unsigned next = 0;
+        EXPECT_FALSE(table.number(words.data(), 500, next, numbers.data()));
+        EXPECT_EQ(next, 0u);
+        expect_holds(table, 0);
+        ASSERT_TRUE(table.init(0, 23, 1.0));
+        EXPECT_TRUE(table.number(words.data(), 500, next, numbers.data()));
+        EXPECT_EQ(next, 500u);
+        EXPECT_EQ(numbers.back(), 499u);
+        expect_holds(table, 500);
     }
     EXPECT_EQ(live_blocks(), blocks_before);
 }
@@ -79,6 +117,34 @@
     EXPECT_EQ(live_blocks(), blocks_before);
 }
 
+TEST(HBucketsMemory, AFailedNumberKeepsTheKeysBeforeAndCanGoOn) {
+    const std::vector<unsigned> given = words_of(2000);
+    std::vector<unsigned> words = given;
+    const std::size_t blocks_before = live_blocks();
+    std::size_t failures = 0;
+    for (bool done = false; !done;) {
+        edge_table table;
+        ASSERT_TRUE(table.init(23, 23, 1.0));
+        words = given;
+        unsigned next = 0;
+        fail_allocation(failures + 1);
+        const bool numbered = table.number(words.data(), 2000, next, words.data());
+        done = !stop_failing();
+        EXPECT_EQ(numbered, done);
+        EXPECT_EQ(next == 2000, done);
+        expect_holds(table, next);
+        failures += !done;
+        // The numbers lie over keys that were read; those from the refused one on are still whole.
+        EXPECT_TRUE(table.number(words.data() + 2 * next, 2000 - next, next, words.data() + next));
+        EXPECT_EQ(next, 2000u);
+        for (unsigned k = 0; k < 2000; ++k)
+            ASSERT_EQ(words[k], k);
+        expect_holds(table, 2000);
+    }
+    EXPECT_GE(failures, 6u); // three rehashes, each of which takes at least two
+    EXPECT_EQ(live_blocks(), blocks_before);
+}
+
 TEST(HBucketsMemory, AFailedGrowLeavesTheTableAndDropsEvenAKeyThatIsThere) {
     edge_table table;
     ASSERT_TRUE(table.init(23, 23, 1.0));
@@ -86,7 +152,15 @@
     // 7, already present, comes back as nullptr when growing fails.
     for (unsigned k = 0; k < 46; ++k)
         ASSERT_TRUE(table.insert(edge(k).hash(), {edge(k), k}));
+    const edge2 seven = edge(7);
+    unsigned next = 46;
+    unsigned number = 1000;
     for (std::size_t k = 1; k <= 2; ++k) {
+        fail_allocation(k);
+        EXPECT_FALSE(table.number(seven.id.data(), 1, next, &number));
+        EXPECT_TRUE(stop_failing());
+        EXPECT_EQ(next, 46u);
+        EXPECT_EQ(number, 1000u); // not written
         fail_allocation(k);
         EXPECT_EQ(table.insert(edge(7).hash(), {edge(7), 7}), nullptr);
         EXPECT_TRUE(stop_failing());
@@ -101,5 +175,8 @@
     // size stays 46.
     EXPECT_TRUE(table.insert(edge(7).hash(), {edge(7), 7}));
     EXPECT_EQ(table.bucket_count(), 97u);
+    EXPECT_TRUE(table.number(seven.id.data(), 1, next, &number));
+    EXPECT_EQ(next, 46u);
+    EXPECT_EQ(number, 7u);
     expect_holds(table, 46);
 }
